The suffix-link test juggles each interval's two bounds as loose ints: it checks them with a hand-written boolean and spells both ranges out in the failure text. Treat a range as one value, so the check reads directly and a mismatch still shows both ranges.

For each interval, the test takes key and D->sl[key], sorts them into l and r, and declares first and last uninitialised so that naive_prefix_range can fill them through pointers. It then asserts l == first && r == last. Because that is an ASSERT_TRUE, gtest itself can only report that a boolean was false, so the message has to rebuild both ranges by hand. Right after that, l and r are packed into a pair anyway, because l_value is looked up by one.

The pair is therefore the natural type for the whole check. std::minmax gives the two bounds in order, and storing its result in a std::pair<int, int> copies them, so no references to key or the sl entry are kept. A small local function, prefix_bounds, hides the output parameters of naive_prefix_range. Changing naive_prefix_range itself would reach into a shared test header for the sake of one caller's readability. A new struct for bounds would need its own comparison and printing, whereas gtest already compares and prints pairs. The lookup becomes a count followed by at, which keeps the missing-interval check separate from the l-value check and drops the iterator.

Suppose key is 20 and D->sl[key] is 0. Today l is 0 and r is 20; with the pair, target is (0, 20), the same range. Suppose instead that key is 4, D->sl[key] is 9 and the search finds 3 to 9. Today the assertion reports a false boolean plus "links to [4..9], want [3..9]". With pairs it fails as well, and gtest prints (4, 9) and (3, 9) itself, while the message still names the interval the link starts from.

The strength of the test must not change. An empty search result has last equal to first - 1, which can never equal an ordered pair, so it still fails. When I.l is 1, w is empty and the comparison works as before. All three assertions remain, in the same order, and only the wording of a failure differs.

@@ -79,6 +79,13 @@
   }
 }
 
+// The first and last suffix-array position whose suffixes start with w.
+std::pair<int, int> prefix_bounds(const database* D, const std::string& w) {
+  std::pair<int, int> bounds;
+  naive_prefix_range(D, w, &bounds.first, &bounds.second);
+  return bounds;
+}
+
 // Every lcp-interval with l-value L > 0 links to the interval of its prefix
 // without the first byte, found by direct search, whose l-value is L-1; the
 // root links to itself; no other entry of sr is written.
@@ -99,15 +106,12 @@
       int key = D->sr[p];
       ASSERT_TRUE(key >= 0 && key < D->n && D->sl[key] >= 0 && D->sl[key] != key)
           << "sr[" << p << "] = " << key << " is no key";
-      int l = std::min(key, D->sl[key]), r = std::max(key, D->sl[key]);
+      std::pair<int, int> target = std::minmax(key, D->sl[key]);
       std::string w((const char*)D->T.at + D->SA[I.lb] + 1, I.l - 1);
-      int first, last;
-      naive_prefix_range(D, w, &first, &last);
-      ASSERT_TRUE(l == first && r == last) << "interval [" << I.lb << ".." << I.rb << "] links to ["
-                                           << l << ".." << r << "], want [" << first << ".." << last << "]";
-      auto target = l_value.find({l, r});
-      ASSERT_TRUE(target != l_value.end()) << "target [" << l << ".." << r << "] is no lcp-interval";
-      ASSERT_EQ(target->second, I.l - 1) << "l-value of the target of [" << I.lb << ".." << I.rb << "]";
+      ASSERT_EQ(target, prefix_bounds(D, w)) << "target of [" << I.lb << ".." << I.rb << "]";
+      ASSERT_EQ(l_value.count(target), 1u)
+          << "target [" << target.first << ".." << target.second << "] is no lcp-interval";
+      ASSERT_EQ(l_value.at(target), I.l - 1) << "l-value of the target of [" << I.lb << ".." << I.rb << "]";
     }
     for (int k = 0; k < D->n; k++) {
       if (first_l_index[k]) continue;
